The resolution box test for the save panel options records the box's text at each change report, then checks only how many reports arrive. A report sent before the box is refreshed would pass, although a view that redraws from it would show the previous target's choices. The test should pin down the text and the list of choices that a listener reads at each of its six reports.

The callback in this test pushes `options.resolutionText()` into `changes` at each report, but the only assertion on that vector is `changes.size()` against 6. The recorded strings are never compared with anything. The check therefore establishes that six reports arrive, and says nothing about the state of the options object when they arrive. The list of choices is not recorded at all.

That gap matters because of what `onChange` is for. The header says that it is called at the end of every `targetChanged()`, so that a view can show the new items and texts. A view reads the model from inside the callback, so the timing of the call is part of the contract. Assertions placed after `selectItem` returns cannot detect a wrong order, because by then the refresh is complete whether the report came before or after it.

Take the switch from queue A to queue B, where the box holds "1440x720sw" beforehand. If the report came before the refresh, the callback would push "1440x720sw" while `resolutionItems()` still held A's three entries. The present assertion would still see a size of 6 and pass. With the new expectations, the second text must be "Not recorded" and the second list must be B's two entries, so both comparisons fail. With the report at the end of the refresh, as the header documents, both hold. The first report is a similar case: an early call would push the typed "1440x720sw as printed last week" where the new check expects "1440x720sw".

I record the items in a second vector, `changedItems`, filled by the same callback, so that equal positions in the two vectors describe the same report. Moving more assertions into the lambda would be an alternative, but it would need to know which step is running, and the assertions would silently not run if the callback never fired. Comparing whole vectors at the end avoids both problems and shows the full sequence on a failure. The items have to be copied, because `resolutionItems()` returns a reference to a member that later target changes refill. I keep the size check, since its message states the plain count requirement.

The expected lists follow from the data in the test. A has "Not recorded" plus its two resolutions, and B has "Not recorded" plus its single one. For a target that is not a queue, the header documents `standardResolutions()` as the choices on offer, and I build that list from the function instead of spelling out its names, so the test does not depend on which names it holds. The last two reports both belong to targets without a queue, and they should share that list while their texts differ: "2880x1440sw" and then "Not recorded". Only the test changes, and the model should already satisfy it if it behaves as its header describes.

@@ -134,11 +134,16 @@
     // Shares driver and inks with A but has a single resolution and no default choice, so
     // differences after switching come from the queue's own resolution data.
     const PellorRIPQueue b = queue("B", "escp2-p800", 8, p800Codes, {{"720dpi", "720 DPI", "1440x720sw"}});
+    // What a listener reads at each report: the box's text and its items, at the same position in both.
     std::vector<std::string> changes;
+    std::vector<std::vector<std::string>> changedItems;
     PellorRIPSaveOptions options({a, b}, {"K"}, true);
     // Set after construction, so the initial fill of the box isn't counted. The callback reads the
     // options object itself and therefore must not be called once that object is gone.
-    options.onChange = [&] { changes.push_back(options.resolutionText()); };
+    options.onChange = [&] {
+        changes.push_back(options.resolutionText());
+        changedItems.push_back(options.resolutionItems());
+    };
 
     EXPECT_EQ(options.resolutionItems(),
               (std::vector<std::string>{"Not recorded", "1440x720sw  \u2014  720 DPI", "2880x1440sw  \u2014  1440 DPI"}));
@@ -195,6 +200,19 @@
     // The six reports are the six selectItem calls above. The three setResolutionText calls add
     // none, so a listener hears of changes of target, not of typing.
     EXPECT_EQ(changes.size(), 6u) << "every refresh is reported";
+
+    // A view redraws from inside the callback, so a report has to come after the refresh. One sent
+    // too early would carry the text and the items of the target before.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1440x720sw", "Not recorded", "5760x2880sw",
+                                                 "2880x1440sw  \u2014  1440 DPI", "2880x1440sw", "Not recorded"}));
+    const std::vector<std::string> itemsOfA{"Not recorded", "1440x720sw  \u2014  720 DPI",
+                                            "2880x1440sw  \u2014  1440 DPI"};
+    const std::vector<std::string> itemsOfB{"Not recorded", "1440x720sw  \u2014  720 DPI"};
+    std::vector<std::string> itemsWithoutQueue{"Not recorded"};
+    for (const auto& name : PellorRIPSaveOptions::standardResolutions()) itemsWithoutQueue.push_back(name);
+    EXPECT_EQ(changedItems,
+              (std::vector<std::vector<std::string>>{itemsOfA, itemsOfB, itemsWithoutQueue, itemsOfA,
+                                                     itemsWithoutQueue, itemsWithoutQueue}));
 }
 
 TEST(PellorRIPSaveOptions, SeparatorsAndUnknownIndexesCannotBeSelected) {
